The gateway line and query tests can pass while the code they cover is wrong. The feeding loop trusts whatever count a take returns, so a count of zero hangs the run and some other wrong counts go unnoticed. Nothing checks that a line is zero-terminated, that an over-long refusal keeps its first bytes, or that a carriage return in mid-line survives. The query cases would accept code that ignores single quotes, mixes up the two quote kinds or reads past the given length. Please make the tests catch these faults, and have failures in the line tests name the piece size.

These tests are supposed to pin down two contracts: how bytes become lines or refusals, and which messages count as queries. When I compare the checks with what the two headers promise, I find several promises that an incorrect implementation could break while every test stays green. The fault is in the tests, so I only sharpen them and expect nothing that the headers or the existing cases do not already state.

The first weakness is in `take_all`. It adds the result of `line_input_take` straight to `used` and loops while `used < piece.size()`. If a faulty take returns 0, `used` never moves and the run hangs instead of failing. If it returns more than was offered, the loop simply ends, and the excess is never seen. If it returns fewer bytes than offered although no line feed was reached, the loop offers the rest again and hides the mistake.

The header is precise here: a take uses the bytes up to and including the first line feed, and the verdict tells whether a line ended there. The test can therefore work out the right count on its own with `piece.find('\n', used)`. If there is a line feed, the count runs through it and a verdict must come. If there is none, everything offered is used and the verdict stays `incomplete`.

Take the first test's bytes in one piece of 100. After my addition to them there are 26 bytes, and the first line feed is at index 6. The first take is offered 26 bytes and must use 7. Today a return of 0 would repeat that same call forever. With the check, `took` is 0 and `expected` is 7, so the helper reports a failure with both numbers and returns what it has collected so far.

I use `ADD_FAILURE` and an early return because `take_all` returns a vector, and the `ASSERT_` macros of GoogleTest only work in functions that return void. Changing the helper to fill an output parameter would allow `ASSERT_EQ`, but it would also change both call sites for no gain. Merely recording the failure and carrying on would not do either, since a count of 0 would still hang the loop.

The second weakness is the end of a line's text. The helper copies with `std::string(input.text, input.length)`, which never looks at the byte after the text, although the header promises zero termination for `LineVerdict::line`. The check has to happen before `line_input_reset`, so it belongs in the helper beside the copy. I test `input.length <= gateway::message_max` first, so that a wrong length does not make the test itself read outside `text`. The check applies to accepted lines only, because the header makes no such promise for refusals.

For refusals the header does say that `text` holds the first bytes of the line. The zero-byte line already has its text compared, but the over-long ones only have their verdict compared. I add a small helper that takes the refused line and the whole line as sent. It requires some text, no more than `message_max + 1` bytes of it, and equality with the same number of leading bytes of the whole line. I deliberately do not fix the exact length, because the header gives only an upper bound. For the line of 255 `a` and two carriage returns, the whole line therefore includes both carriage returns, and any non-empty prefix within the bound is accepted.

The third gap concerns carriage returns. The existing `\r\r\n` input shows that only one of them is dropped before a line feed, but no input has a carriage return followed by an ordinary byte. Code that holds a carriage return back until it sees the next byte could lose it there. I add `a\rb\n`, which must come out as `a\rb`, and the expected number of lines rises from four to five. The comment that traces the bytes has to say the same. The one-byte and two-byte pieces also split this line around the carriage return, which is where such a fault would most likely appear.

The query cases have a subtler problem. Consider `:DISP:TEXT 'x;*IDN?'`, which is expected to be no query. Code that knows nothing of single quotes would split it at the semicolon and see the header `*IDN?'`. That header ends in a quote and not in a question mark, so the answer is still false and the case passes for the wrong reason. With `:DISP:TEXT 'x;*IDN? y'`, the same faulty code sees the header `*IDN?` followed by a parameter and answers true, so the expected false now catches it.

I apply the same pattern to double quotes and to doubled quotes, and I add an unclosed single quote. Then I mix the two kinds. In `:DISP:TEXT "it's";*IDN?` the apostrophe is plain text, the string closes at the second double quote, and the last unit is a query. Code that lets either quote character close the string would consider the text still open at the semicolon and answer false. Its counterpart puts a lone double quote inside single quotes, and two more cases keep the question mark inside the mixed text and expect false.

The existing loop over the cases always passes the full size of the message, so code that ignored `length` and read up to the terminator would also pass. I add a test that tries every length of two messages. `:FREQ 1;*OPC?` has 13 bytes and is a query only at its full length, because every shorter prefix lacks the question mark. `:FREQ? MAX` becomes a query at length 6 and remains one, since what follows is a parameter. Going through all lengths costs nothing and also covers length 0.

Finally, in both line tests the piece size is attached only to the assertion on the number of lines. A wrong text or verdict, or a failure inside `take_all`, would not say which split caused it. I put a `SCOPED_TRACE` at the top of each loop body, before `take_all` runs, so that failures raised in the helpers carry the piece size too. That is simpler than adding `<< piece` to every expectation, and it reaches the helpers without another parameter. The existing expectations on the original inputs all remain as strict as they are.

@@ -19,7 +19,9 @@
     std::string text;
 };
 
-// Feeds the bytes in pieces of piece_size and collects every line or refusal.
+// Feeds the bytes in pieces of piece_size and collects every line or refusal. Each take is checked
+// on the way: how many bytes it used, whether a verdict was due, and that a line is
+// zero-terminated.
 std::vector<Taken> take_all(const std::string& bytes, std::size_t piece_size) {
     gateway::LineInput input;
     // The input must be reset before its first take as well as after each verdict, or a line would
@@ -35,8 +37,24 @@
             // line_input_take returns how many bytes it used, which can be fewer than offered when
             // a verdict falls mid-piece; the loop offers the rest again so those bytes start the
             // next line.
-            used += gateway::line_input_take(input, piece.data() + used, piece.size() - used, verdict);
+            const std::size_t offered = piece.size() - used;
+            const std::size_t feed = piece.find('\n', used);
+            const bool ends = feed != std::string::npos;
+            const std::size_t expected = ends ? feed + 1 - used : offered;
+            const std::size_t took = gateway::line_input_take(input, piece.data() + used, offered, verdict);
+            // Going on after a wrong count could loop forever or skip bytes unnoticed, so stop here.
+            if (took != expected || (verdict != LineVerdict::incomplete) != ends) {
+                ADD_FAILURE() << "took " << took << " of " << offered << " bytes, expected " << expected
+                              << (ends ? " and a verdict" : " and no verdict");
+                return taken;
+            }
+            used += took;
             if (verdict != LineVerdict::incomplete) {
+                if (verdict == LineVerdict::line) {
+                    // The length is tested first so that a wrong one is not used as an index.
+                    EXPECT_TRUE(input.length <= gateway::message_max && input.text[input.length] == '\0')
+                        << "line of length " << input.length << " is not zero-terminated";
+                }
                 taken.push_back({verdict, std::string(input.text, input.length)});
                 gateway::line_input_reset(input);
             }
@@ -45,18 +63,29 @@
     return taken;
 }
 
+// Checks that a refusal kept the first bytes of its line; how many is up to the input, within the
+// bound on its length.
+void expect_first_bytes(const Taken& refused, const std::string& whole) {
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_LE(refused.text.size(), gateway::message_max + 1);
+    EXPECT_EQ(refused.text, whole.substr(0, refused.text.size()));
+}
+
 TEST(GatewayLines, EndAtLineFeedsWithOneCarriageReturnDroppedWhateverThePieces) {
     // Traced: "*IDN?\r\n" gives "*IDN?", ":FREQ 1\n" gives ":FREQ 1", "\r\n" gives "", and
     // "\r\r\n" gives "\r" because only the one carriage return before the line feed is dropped;
-    // "x\r" never meets a line feed, so four lines.
-    const std::string bytes = "*IDN?\r\n:FREQ 1\n\r\n\r\r\nx\r";
+    // "a\rb\n" gives "a\rb" because its carriage return is not right before the line feed; "x\r"
+    // never meets a line feed, so five lines.
+    const std::string bytes = "*IDN?\r\n:FREQ 1\n\r\n\r\r\na\rb\nx\r";
     for (std::size_t piece : {1u, 2u, 3u, 7u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         const auto taken = take_all(bytes, piece);
-        ASSERT_EQ(taken.size(), 4u) << piece;
+        ASSERT_EQ(taken.size(), 5u) << piece;
         EXPECT_EQ(taken[0].text, "*IDN?");
         EXPECT_EQ(taken[1].text, ":FREQ 1");
         EXPECT_EQ(taken[2].text, "");
         EXPECT_EQ(taken[3].text, "\r");
+        EXPECT_EQ(taken[4].text, "a\rb");
         for (const Taken& t : taken) EXPECT_EQ(t.verdict, LineVerdict::line);
     }
 }
@@ -71,15 +100,19 @@
                               std::string(5000, 'z') + "\n:OUTP?\n";
     // Pieces of 255 and 256 put a piece edge right at the length bound.
     for (std::size_t piece : {1u, 255u, 256u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         const auto taken = take_all(bytes, piece);
         ASSERT_EQ(taken.size(), 6u) << piece;
         EXPECT_EQ(taken[0].verdict, LineVerdict::line);
         EXPECT_EQ(taken[0].text, longest);
         EXPECT_EQ(taken[1].verdict, LineVerdict::too_long);
+        expect_first_bytes(taken[1], longest + "b");
         EXPECT_EQ(taken[2].verdict, LineVerdict::too_long);
+        expect_first_bytes(taken[2], longest + "\r\r");
         EXPECT_EQ(taken[3].verdict, LineVerdict::zero_byte);
         EXPECT_EQ(taken[3].text, zero);
         EXPECT_EQ(taken[4].verdict, LineVerdict::too_long);
+        expect_first_bytes(taken[4], std::string(5000, 'z'));
         EXPECT_EQ(taken[5].verdict, LineVerdict::line);
         EXPECT_EQ(taken[5].text, ":OUTP?");
     }
@@ -107,6 +140,18 @@
         {":DISP:TEXT \"say \"\"hi;*IDN?\"\"\";:OUTP ON", false},
         {":DISP:TEXT \"a\";*IDN?", true},
         {":DISP:TEXT \"open;*IDN?", false},
+        {":DISP:TEXT 'open;*IDN?", false},
+        // The space after the quoted "?" matters: without it the closing quote would end the word,
+        // and code that overlooks the quotes would still answer false.
+        {":DISP:TEXT \"x;*IDN? y\"", false},
+        {":DISP:TEXT 'x;*IDN? y'", false},
+        {":DISP:TEXT \"say \"\"hi;*IDN? y\"\"\"", false},
+        {":DISP:TEXT 'it''s;*IDN? y'", false},
+        // A quote of the other kind is plain text and closes nothing.
+        {":DISP:TEXT \"it's;*IDN? y\"", false},
+        {":DISP:TEXT 'say \";*IDN? y'", false},
+        {":DISP:TEXT \"it's\";*IDN?", true},
+        {":DISP:TEXT '\"';*IDN?", true},
         {"?", true},
         {"", false},
         {";;", false},
@@ -116,4 +161,17 @@
     }
 }
 
+TEST(GatewayQueries, OnlyTheBytesWithinTheLengthCount) {
+    // The question mark is the last byte, so every shorter length leaves it out.
+    const std::string at_end = ":FREQ 1;*OPC?";
+    for (std::size_t length = 0; length <= at_end.size(); ++length) {
+        EXPECT_EQ(gateway::message_has_query(at_end.data(), length), length == at_end.size()) << length;
+    }
+    // The header is complete at ":FREQ?", 6 bytes; the parameter after it changes nothing.
+    const std::string with_parameter = ":FREQ? MAX";
+    for (std::size_t length = 0; length <= with_parameter.size(); ++length) {
+        EXPECT_EQ(gateway::message_has_query(with_parameter.data(), length), length >= 6) << length;
+    }
+}
+
 }  // namespace
